The manager fuzz target only ever reads a manager's record. Nothing in it saves one, so a mistake in what the script resource manager writes back would go unnoticed. I want the target to cover a full save and reload. Whenever the input loads as a manager's record, the record that manager saves must load into a second manager, and that manager must save the same bytes. If a skin is loaded, the second manager should also be destroyed before the first. A page and a Resource made from it must survive that safely, and the first manager's loans must stay intact.

The target takes raw bytes, loads them through `ZvmResourceManager::Deserialize` and then exercises lifetimes: the manager is emptied with `DeleteContents` and destroyed while pages and Resources made from it still exist. All of that works on the reading half of the record. `Serialize` is the other half of the same format, and this target never runs it on a manager. A writer that put down a wrong count or dropped a unit of the name would pass here without a sign.

The manager's record is small: a u32 count of UTF-16 units, then the units of the skin file name. Loading it stores the name and opens the archive again by that name. Because the context serves the same skin under every name, a record that loads once should load again, so a failure on the second load is a real fault and can abort.

The tempting check is to compare the saved bytes with the fuzz input, but that would be wrong. The input may have bytes after the record, and a name with a zero unit inside it probably gets cut when it passes through a `const WChar*` path. Neither is a fault. What must hold is stability: once a manager has loaded, the record it saves, loaded and saved again, gives the same bytes. So I compare the first manager's saved record with the one saved by the second manager, and leave the input out of it.

Comparing bytes also avoids needing anything from the string class beyond the `GetLength` call the target already makes. A small helper, `SavedRecord`, serializes into an `EMemoryFile` opened with `Create`, which owns a growable buffer, then seeks to the start and reads everything into a vector. The starting capacity of 64 bytes is only a first size. `Reload` builds on the helper and hands back the second manager once both checks have passed.

Having a second manager alive also makes a lifetime case possible that a single manager cannot reach. When a manager goes, it empties the Resources and pages that still borrow from it, and it should touch only its own. I therefore build page `Q` and copy Resource `A` from the second manager, then destroy it while the first one is still lending. At that point `assigned`, which took its content from the first manager, must still have content. Afterwards `reloadedCopy` must have none, and `reloadedPage` must still be able to update its buffer without reading freed images.

The order matters in two places. The reload has to come before `manager->DeleteContents()`, because that call forgets the file name and a record saved after it would always be the empty one. The new page and the new copy have to be declared next to `pages` and `copy`, outside the block that holds the managers, so that they outlive both.

Take the six bytes 01 00 00 00 61 00 on a little-endian machine, a record for the name "a". Today the manager loads, its pages and copies are made, and the name is never written out. With the new code the first manager saves those same six bytes, the second manager loads them and saves them again, and the vectors match. The second manager then provides its page and copy and is destroyed, `assigned` still holds its content, and the run goes on to `DeleteContents` as before.

Four zero bytes are a record with an empty name, which loads successfully and leaves the manager empty. Today such a manager is simply emptied and destroyed. Now its record is saved as a count of 0, reloaded and compared, and that is all. The page and Resource steps depend on the reloaded name having a length, since an empty manager has no page `Q` to build. `reloadedCopy` then stays null, so the final check tests the pointer first. An input of three bytes is too short for the count, so `r` is not 0 and no reload happens.

I leave the script Resource's own record alone. It holds play state as well as a file name, and I would have to check whether every state that loads can also be saved and loaded again before I could abort on it. For the manager, the corpus should include at least a plain name, an empty name and a name with a zero unit in the middle, because those three take different paths through the new checks.

@@ -6,10 +6,15 @@
 // what loaded is built into a script sprite, a named Resource is copied and
 // assigned into a plain Resource, and the manager is emptied and destroyed
 // while all of them still exist.
+//
+// What loaded is also saved again, and a second manager is made from that
+// record. It must save the same bytes; it is destroyed before the first one,
+// while a page and a Resource made from it still exist.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file/EMemoryFile.h"
 #include "script/bind/ZvmResourceManager.h"
@@ -40,6 +45,30 @@
     }
 };
 
+// The record the manager saves as it stands.
+std::vector<uint8_t> SavedRecord(ZvmResourceManager& manager, ZvmContext* context) {
+    EMemoryFile file;
+    if (file.Create(64) != 0) abort();
+    if (manager.Serialize(&file, context) != 0) abort();
+    const uint32_t length = file.GetLength();
+    std::vector<uint8_t> bytes(length);
+    file.Seek(0, kAxoSeekBegin);
+    if (file.Read(bytes.data(), length) != length) abort();
+    return bytes;
+}
+
+// A second manager made from the record the first one saves. The input may
+// hold more than the record, so the two saved records are compared.
+std::unique_ptr<ZvmResourceManager> Reload(ZvmResourceManager& manager, ZvmContext* context) {
+    const std::vector<uint8_t> saved = SavedRecord(manager, context);
+    EMemoryFile record;
+    record.Attach(static_cast<const void*>(saved.data()), static_cast<uint32_t>(saved.size()));
+    auto reloaded = std::make_unique<ZvmResourceManager>();
+    if (reloaded->Deserialize(&record, context) != 0) abort();
+    if (SavedRecord(*reloaded, context) != saved) abort();
+    return reloaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +80,9 @@
     EMemoryFile record;
     record.Attach(static_cast<const void*>(data), static_cast<uint32_t>(size));
     ZvmSprite pages[2];
+    ZvmSprite reloadedPage;
     std::unique_ptr<ZvmObject> copy;
+    std::unique_ptr<ZvmObject> reloadedCopy;
     ZvmResource assigned;
     {
         auto manager = std::make_unique<ZvmResourceManager>();
@@ -64,12 +95,26 @@
             copy.reset(manager->GetElementAt(i)->Duplicate());
             if (assigned.Move(nullptr, manager->GetElementAt(i)->Duplicate()) != 0) abort();
         }
+        if (r == 0) {
+            auto reloaded = Reload(*manager, context);
+            if (reloaded->GetSkinFileName().GetLength() != 0) {
+                if (reloaded->CreateFormPage(&reloadedPage, u"Q") != 0) abort();
+                const int32_t i = reloaded->FindName(u"A");
+                if (i < 0) abort();
+                reloadedCopy.reset(reloaded->GetElementAt(i)->Duplicate());
+                // Its going must not touch what the first manager lent.
+                reloaded.reset();
+                if (!assigned.GetContent()) abort();
+            }
+        }
         manager->DeleteContents();
         pages[0].UpdateBuffer();
     }
     pages[1].UpdateBuffer();
     if (copy && static_cast<ZvmResource*>(copy.get())->GetContent()) abort();
     if (assigned.GetContent()) abort();
+    reloadedPage.UpdateBuffer();
+    if (reloadedCopy && static_cast<ZvmResource*>(reloadedCopy.get())->GetContent()) abort();
 
     // The same bytes as a Resource's record, committed as after a load.
     EMemoryFile again;
